The Windows loader cannot reliably load a bundle whose library path, once made absolute, does not fit in MAX_PATH. The module name appears twice in that path, so a deep build directory soon gets there, and the test then fails over its location and not over the plug-in.

Such bundles should load, on local drives and network shares alike, while short paths go to Windows as they do today.

Also, a path that is empty or not valid UTF-8 is currently blamed on LoadLibraryW. The error should say that the path could not be converted, with the Windows error code.

OpenLibrary turns the UTF-8 path into UTF-16 with WidePath, which also swaps forward slashes for backslashes, and hands the result straight to LoadLibraryW. Nothing in between considers the length of the path. Windows documents MAX_PATH, which is 260 characters including the terminator, as the limit for an ordinary path, unless both the process and the system opt in to long paths. A test harness should not depend on that opt-in. The documented way past the limit is the extended-length form, which starts with \\?\.

This limit is easy to reach here. ModuleLoader builds the library path as the bundle, then Contents, then the architecture, then the bundle name again, so a long plug-in name counts twice on top of the build directory. When the limit is hit, the message names LoadLibraryW and an error code, and nothing in it points at the length.

The second weakness is in WidePath itself. It calls MultiByteToWideChar with flags 0, so an invalid byte sequence does not fail but turns into a replacement character. LoadLibraryW is then asked for a file that nobody named, and the error reads as if the library were missing. With an empty path the conversion does fail, but OpenLibrary skips the load and still writes "LoadLibraryW failed", although that function was never called. Both problems lie in the step from the given path to the string that Windows opens, so I handle them together.

The \\?\ prefix cannot simply be put in front of whatever WidePath returns. Windows does not normalise a prefixed path: a relative path, or a segment such as "..", would not be resolved. I therefore let GetFullPathNameW produce the absolute path first and add the prefix to that. A network path needs a different spelling, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ goes through untouched, because its caller has already chosen the form.

I could prefix every path regardless of length, which would save a condition. I prefer not to, because it would change the string passed to LoadLibraryW for all the bundles that load today, including how a short relative path is looked up, and a module that asks for its own file name might see the prefix. So a path keeps its present form when both the converted path and its absolute form fit in MAX_PATH. I check both lengths, because a path with many ".." segments can be long as written and short once resolved.

Take a path made of "C:/b/", a directory name of 240 characters and "/Gain.vst3/Contents/x86_64-win/Gain.vst3". It has 285 characters. Today LoadLibraryW receives those 285 characters with backslashes, which is over the limit. With the new code GetFullPathNameW asks for 286 characters including the terminator, which is more than 260, so LoadLibraryW receives \\?\C:\b\ and the rest, 289 characters in total. For "C:/b/Gain.vst3" both lengths are far below the limit, and LoadLibraryW receives C:\b\Gain.vst3 exactly as it does now.

For the encoding case, take "C:/b/Caf" followed by the single byte E9 and ".vst3". That byte is Latin-1 and not valid UTF-8 before a full stop. Today the name reaches LoadLibraryW with U+FFFD in place of the byte, and the failure probably reads as a module that was not found. With MB_ERR_INVALID_CHARS the conversion returns 0, WidePath returns an empty string, and the message says that the path cannot be converted to UTF-16, with error 1113, which is ERROR_NO_UNICODE_TRANSLATION. I read GetLastError before building the message, since string allocation could disturb it.

GetFullPathNameW can itself fail, or the current directory can change between the call that asks for the size and the call that fills the buffer. In either case I return the converted path as it was and let LoadLibraryW give its own error. That avoids a third kind of failure for something that hardly ever happens, and the existing message already fits it. The second call returns the length without the terminator, so a result at or above the capacity means that the buffer was too small.

OpenLibrary still returns false with mError set on failure, which is what the loader promises for the first step that fails. Its message for a real LoadLibraryW failure stays the same and still quotes the path as the caller gave it, without the prefix. The conversion failure now returns before SetErrorMode is called, so there is no error mode to restore on that route.

A test should copy a working bundle below a directory deep enough to take the library path past 260 characters, then load and unload it. It should repeat this with a relative path whose absolute form is too long. A path with an invalid byte should fail with the conversion message and not mention LoadLibraryW. The network share form is harder to cover on a build machine, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
-// Windows half of the loader: LoadLibraryW on the library inside the bundle, and the
-// InitDll/ExitDll convention that Windows hosts follow (the module finds its own handle).
+// Windows half of the loader: the library path in a form that Windows opens beyond MAX_PATH
+// too, LoadLibraryW on the library inside the bundle, and the InitDll/ExitDll convention
+// that Windows hosts follow (the module finds its own handle).
 #include "harness/ModuleLoader.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,17 +18,47 @@
 {
 
 // Bundle paths are UTF-8 with either separator; Windows wants UTF-16 and backslashes.
+// Empty, with the reason in GetLastError, when the path is empty or not valid UTF-8: with
+// replacement characters in it, the result would name some other file.
 std::wstring WidePath(const std::string& path)
 {
   std::wstring wide;
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                         static_cast<int>(path.size()), nullptr, 0);
   if (length <= 0) return wide;
   wide.resize(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &wide[0], length);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+                      &wide[0], length);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A plain path must fit in MAX_PATH, terminator included. A longer one is made absolute and
+// takes the \\?\ prefix, which lifts the limit but also turns off the resolving of relative
+// paths, hence GetFullPathNameW first. Shorter paths are returned as they came.
+std::wstring LoadablePath(const std::wstring& wide)
+{
+  // Already in a form that Windows takes literally.
+  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+
+  // The size that the first call answers counts the terminator, the length from the second
+  // does not. If Windows cannot resolve the path, LoadLibraryW gets to say why.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0 || (capacity <= MAX_PATH && wide.size() < MAX_PATH)) return wide;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+
+  // \\server\share becomes \\?\UNC\server\share; a drive path only takes the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -38,9 +69,16 @@
 bool ModuleLoader::OpenLibrary(const std::string& path)
 {
   const std::wstring widePath = WidePath(path);
+  if (widePath.empty())
+  {
+    const DWORD error = GetLastError();
+    mError = "cannot convert the path " + path + " to UTF-16 (error " + std::to_string(error) + ")";
+    return false;
+  }
+  const std::wstring loadPath = LoadablePath(widePath);
   // No error dialog from the loader: a test must fail, not wait for a click.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = widePath.empty() ? nullptr : LoadLibraryW(widePath.c_str());
+  HMODULE module = LoadLibraryW(loadPath.c_str());
   const DWORD error = module == nullptr ? GetLastError() : 0;
   SetErrorMode(oldMode);
   if (module == nullptr)
